When connecting a cache path fails, the error text from the chunk-store library is read into a buffer of 65536 bytes, and the size that rerid_error_print returns is ignored. If the library reports more than that, the end of the text is lost without any sign, both in the log and in the returned error. Please deliver such longer texts complete, up to a sensible upper limit. A text whose reported size is beyond that limit should say at its end that it is cut and give that size, without half a UTF-8 character before it. Errors that fit today must read exactly as before.

When the setup call returns an error handle, ConnectLocalCacheNetworkPath allocates a vector of kErrorTextBytes, which is 65536, and calls error_print on it once. It then forces the last byte to NUL and assigns the buffer to `text` as a C string. The longest text that can come out of this is therefore 65535 bytes.

The cause of the loss is that the result of error_print is thrown away. The function returns a std::size_t and takes a buffer with its size, which is the shape of snprintf. The value is probably the size of the whole text, whether or not it fitted. I still have to confirm that against the library, but nothing in the present code even looks at the value, so a cut cannot be noticed.

It matters because the same `text` goes to two places, the LogError line and the returned optional. The configuration update handler in management keeps that returned error from its connect call, so whoever reads it gets the shortened version. If the library puts the underlying cause at the end of a long chain of messages, the lost part is the useful one.

I want to use the reported size directly. The first call keeps its 65536-byte buffer, so an ordinary error costs one call, as now. Only when the reported size is greater than the buffer do I allocate a second buffer of the reported size plus one byte for the terminator, and print again. The handle is passed as a pointer to const and is released only afterwards, so a second print should be harmless.

The simplest alternative is to raise kErrorTextBytes. That makes every failure pay for a large zeroed buffer, and it only moves the point where text disappears silently. Another is to double the buffer until the text no longer fills it. That needs several calls, and it ignores a number that the library already hands over.

The second buffer needs an upper bound, because its size comes from a value I do not control. A result such as the largest std::size_t must not turn into a huge allocation, and adding one to it would wrap to zero. I therefore take the minimum of the reported size and kMaxErrorTextBytes - 1 first and add one afterwards. With the limit at 1048576 bytes, the buffer never exceeds that, and the sum cannot overflow. The limit also bounds the size of the log line.

If the second call still reports more than its buffer holds, the text really is cut, and the reader should know it. I append a note in parentheses with the size that the library reports. I give that size and not a count of missing bytes, because the declaration does not say whether the terminator is included, and a difference could be off by one.

A cut at a byte limit can also fall inside a UTF-8 character. Before appending the note I drop an incomplete sequence from the end. The check steps back over at most three continuation bytes, reads the lead byte and compares the length it announces with the bytes present. A complete character stays, and so do stray continuation bytes without a lead, since repairing malformed library text is not the aim here.

Take an error whose text is 70000 bytes long and is reported as 70000. Under the present lines the caller receives the first 65535 bytes and nothing hints at the remaining 4465. Under the new lines 70000 is greater than 65536, so the second buffer has 70001 bytes, and the caller receives all 70000. If the library counted the terminator and reported 70001, the buffer would be one byte larger and the text the same.

Now take a text of 2000000 ASCII bytes. Today it also ends after 65535 bytes. With the change the second buffer is 1048576 bytes, the text holds 1048575 of them, and " (cut, the library reports 2000000 bytes)" follows. If the last byte that fitted were 0xC3, the start of a two-byte character, that byte would be dropped and 1048574 bytes would precede the note.

The comparison is deliberately strict. A reported size equal to the buffer size is ambiguous: if the terminator is counted, the text fits exactly, and if it is not, one byte is missing. I treat equality as fitting, which keeps today's result for a library that fills the buffer and returns its size. The price is that, under the snprintf convention, a text of exactly 65536 bytes still loses its last byte, and the same holds at the upper limit. Once the convention is confirmed, that can be tightened.

I move the printing into a helper that returns the text, including the existing sentence for a missing rerid_error_print. The branch in ConnectLocalCacheNetworkPath becomes a single assignment, and error_free still runs after the text has been copied. LogError and the replacement of line breaks follow in the same order, so both the log and the caller get the longer text and any note. The comment on that replacement speaks of the library's own text, so I reword it to account for the note.

A test can fill the calls table with fake functions. It should pin a short error with one print call and an unchanged result, a 70000-byte error with two calls and the full text, and a 2000000-byte error with the note at the end. Further cases are a multi-byte character across the upper limit, a reported size of the largest std::size_t, and a fake that fills its buffer and returns exactly the buffer size, which must still give 65535 bytes. In each case where error_free is supplied, it should run once, after the last print.

@@ -2,13 +2,16 @@
  * Loads the chunk-store library at run time and uses its C calls to connect and disconnect a cache
  * path. The function table is filled once by name, and a load failure travels inside it as text,
  * so connecting can report the cause later instead of failing at load time. Connecting returns no
- * value on success and an error text otherwise.
+ * value on success and an error text otherwise. A library text that is larger than the first buffer
+ * is printed again into one of the size the library reports, up to a fixed limit.
  */
 #include "common/local_cache_config/local_cache_connection.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/format/win_format.h"
@@ -19,17 +22,63 @@
 namespace {
 
 constexpr std::size_t kConnectionBufferBytes = 1024;
+// The buffer of the first print, enough for ordinary errors, and the most a second print may get.
 constexpr std::size_t kErrorTextBytes = 65536;
+constexpr std::size_t kMaxErrorTextBytes = 1048576;
 
 CLogManager& Log() { return CLogManager::GetInstance(); }
 
 const char* OrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// Removes a UTF-8 character whose last bytes are missing from the end of `text`. Complete characters
+// and stray continuation bytes stay.
+void DropIncompleteCharacter(std::string& text) {
+  const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  std::size_t end = text.size();
+  // A lead byte is followed by at most three continuation bytes (10xxxxxx).
+  while (end > 0 && text.size() - end < 3 && (byteAt(end - 1) & 0xC0) == 0x80) --end;
+  if (end == 0) return;
+  const std::size_t start = end - 1;
+  const unsigned char lead = byteAt(start);
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  if (text.size() - start < length) text.resize(start);
+}
 
 // T is deduced from the table's field, so the cast takes the signature declared there. A name the
 // library does not export leaves the field null, which callers test before calling.
 template <class T>
 void LookUp(void* library, const char* name, T& function) {
   function = reinterpret_cast<T>(::dlsym(library, name));
+}
+
+// The library's text for `error`, which stays owned by the caller. A text beyond the limit ends with
+// a note that gives its reported size.
+std::string PrintedErrorText(const LocalCacheConnectionCalls& calls, const rerid_error* error) {
+  if (calls.error_print == nullptr) return "unknown error (rerid_error_print is not available)";
+  std::vector<char> message(kErrorTextBytes, '\0');
+  std::size_t reported = calls.error_print(error, message.data(), message.size());
+  // A size equal to the buffer's counts as fitting, since it may include the terminator.
+  if (reported > message.size()) {
+    // The minimum is taken before adding the terminator's byte, so the sum cannot wrap around.
+    message.assign(std::min(reported, kMaxErrorTextBytes - 1) + 1, '\0');
+    reported = calls.error_print(error, message.data(), message.size());
+  }
+  // Guarantees a terminator even if the library filled the whole buffer, since the text is read up
+  // to the first NUL.
+  message.back() = '\0';
+  std::string text = message.data();
+  if (reported > message.size()) {
+    DropIncompleteCharacter(text);
+    text += " (cut, the library reports " + std::to_string(reported) + " bytes)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,22 +138,13 @@
     // A null error handle is the library's success result; anything else is owned here until
     // error_free.
     if (error == nullptr) return std::nullopt;
-    if (calls.error_print == nullptr) {
-      text = "unknown error (rerid_error_print is not available)";
-    } else {
-      std::vector<char> message(kErrorTextBytes, '\0');
-      calls.error_print(error, message.data(), message.size());
-      // Guarantees a terminator even if the library filled the whole buffer, since the assignment
-      // below reads up to the first NUL.
-      message.back() = '\0';
-      text = message.data();
-    }
+    text = PrintedErrorText(calls, error);
     // The message has already been copied into `text`, so the handle can be released now.
     if (calls.error_free != nullptr) calls.error_free(error);
   }
   Log().LogError(kLogToFile, L"%S\r\n", voduzo::EscapeOutsideText(text));
-  // Done after logging, so the log line is built from the library's own text and only the returned
-  // text is flattened to one line.
+  // Done after logging, so the log line is built from the text with its line breaks, including any
+  // note about a cut, and only the returned text is flattened to one line.
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return text;
 }
